Dragging a chart can carry it past its scroll limits: one fast mouse move near the edge leaves the view showing a range beyond them, and how far depends on the speed of the drag. A drag should come to rest at the limit on both axes, in both directions, with the visible span unchanged. Plots on the secondary axis must stay aligned with the main ones.

Both drag handlers compare the axis with its limit only before they scroll. If `y_axis_->max()` is below `y_scroll_limit`, the whole distance `d` goes to `scrollUp`, however little room is left. The next move in that direction is refused, but by then the window already lies beyond the limit. The x handler has the same gap, and its comment admits it. The limits therefore decide when a drag stops, but not where.

The obvious alternative is to shorten `d` before the scroll. That needs the number of pixels per axis unit, so the handler would have to know the size of the plot area, and it works with axis values only. I prefer to let the view scroll, then measure the overshoot on the axis and set the range back. A small helper, `stop_at_limit`, does this for one end of the window. It puts that end on the limit itself instead of adding a computed difference, so rounding is unlikely to leave a sliver that lets the next move through. The correction comes before the tick marks are rebuilt, so they are chosen for the final range.

The vertical case needs more care, because the view's scroll probably moves the secondary axis as well, by the same fraction of its own span. Correcting only `y_axis_` would then leave secondary plots shifted against the main ones. The helper therefore returns its correction as a fraction of the span, and the y handler applies that fraction to the secondary axis. It does so only while `secondary_series_count_` is above zero, since I expect an axis without series not to follow the scroll.

Take a main window of 90 to 140, a secondary window of -10 to 40, and a downward drag of half the plot height. Today the main axis ends at 115 to 165, which is 15 past the limit of 150, and the secondary axis at 15 to 65. With the correction the main axis rests at 100 to 150, the returned fraction is -0.3, and the secondary axis moves back by 15 to 0 to 50. Both have then moved up by 10. On the x axis, a window of span 1 that a scroll leaves 0.3 below `lowest_scroll_start` is put back to start exactly there, still with span 1.

Only the end that the drag moves towards is checked. A window that already lies beyond a limit, for instance after `set_max(200)`, can thus be dragged back gradually instead of jumping. A scroll that ends inside the limit changes nothing further, because the helper returns 0 without touching the range. A test should pin down an overshooting drag in each of the four directions, with the end exactly on the limit and the span unchanged. It should also cover the secondary axis keeping its offset, and a small drag that stays clear of the limit.

@@ -31,6 +31,20 @@
 constexpr double secondary_min = -10;
 constexpr double secondary_max = 40;
 constexpr int line_series_type = 0;
+
+// Puts a window that a scroll has carried past `limit` back onto it, with its span unchanged:
+// `at_start` picks the lower end of the axis, otherwise the upper end is meant. Returns the
+// correction as a fraction of the span, 0 if the window was within the limit.
+double stop_at_limit(QtCharts::QCategoryAxis* axis, double limit, bool at_start) {
+    const double lo = axis->min();
+    const double hi = axis->max();
+    if (at_start ? lo >= limit : hi <= limit) {
+        return 0;
+    }
+    const double span = hi - lo;
+    axis->setRange(at_start ? limit : limit - span, at_start ? limit + span : limit);
+    return (limit - (at_start ? lo : hi)) / span;
+}
 
 // The ChartView's invokable of that name taking `params` arguments; `first_is_string` picks
 // between series(int) and series(QString).
@@ -445,13 +459,15 @@
     const double d = mouseX - last_mouse_x_;
     // Updated even when a limit stops the scroll, so turning back at the edge responds at once.
     last_mouse_x_ = mouseX;
-    // Moving right pulls lower frequencies into view. The limit is tested before the scroll, so
-    // one large move can still end beyond it.
+    // Moving right pulls lower frequencies into view. One large move can scroll beyond the limit,
+    // so the window is put back onto it before the ticks are chosen.
     if (d > 0 && x_axis_->min() > lowest_scroll_start) {
         call_view("scrollLeft", d);
+        stop_at_limit(x_axis_, lowest_scroll_start, true);
         update_x_axis_tick_marks();
     } else if (d < 0 && x_axis_->max() < highest_scroll_end) {
         call_view("scrollRight", -d);
+        stop_at_limit(x_axis_, highest_scroll_end, false);
         update_x_axis_tick_marks();
     }
 }
@@ -462,14 +478,25 @@
     }
     const double d = mouseY - last_mouse_y_;
     last_mouse_y_ = mouseY;
+    double correction = 0;
     // Mouse y grows downwards, so dragging down pulls higher levels into view, until the top of
     // the axis reaches 150; dragging up stops at -150.
     if (d > 0 && y_axis_->max() < y_scroll_limit) {
         call_view("scrollUp", d);
+        correction = stop_at_limit(y_axis_, y_scroll_limit, false);
         update_y_axis_tick_marks();
     } else if (d < 0 && y_axis_->min() > -y_scroll_limit) {
         call_view("scrollDown", -d);
+        correction = stop_at_limit(y_axis_, -y_scroll_limit, true);
         update_y_axis_tick_marks();
+    }
+    // The view scrolls the secondary plots along, so they take the same correction, scaled to
+    // their own axis.
+    if (correction != 0 && secondary_series_count_ > 0) {
+        const double lo = secondary_y_axis_->min();
+        const double hi = secondary_y_axis_->max();
+        const double shift = correction * (hi - lo);
+        secondary_y_axis_->setRange(lo + shift, hi + shift);
     }
 }
 
